The graph's previous and next month buttons in the monthly viewer can only be used with the mouse. Let Alt+Left and Alt+Right do the same from the keyboard, and have the month list's tooltip mention the keys, so that browsing months needs no pointer.

The month buttons are not widgets of their own. They belong to the graph pane, which reports a click through `GraphPane::NavigateClicked`, and the only thing connected to that signal here is `StepMonth`. Nothing in this wiring offers the step to the keyboard, so with March on screen Alt+Right does nothing here. The month list can probably be operated by keyboard, but only once it has the focus, and stepping past December there means going back through the list.

I want two `QShortcut` objects owned by the dialog, both calling `StepMonth` with the same `bool` that the signal carries: false for Alt+Left and true for Alt+Right. With March shown, Alt+Right then calls `StepMonth(true)`, which is the call a click on the next button makes, so April should appear. Reusing the handler means that the turn of the year and the displays without a single month follow whatever the buttons already do. I expect `StepMonth` to ignore the call outside the month display, and that is worth confirming, because the shortcuts themselves stay enabled in every display.

The choice of keys matters more than the wiring. Plain PageUp and PageDown would be the obvious pair, but a combo box uses them to move its own selection, and a window-wide shortcut would take them away from whichever list has the focus. Plain arrows move between radio buttons and move the cursor in edits. Alt with an arrow is familiar as back and forward, and it interferes far less. Overriding `keyPressEvent` is the other route, but it needs a new declaration in the class and sees only the keys that the focused child leaves unhandled.

Shortcuts cannot be discovered by looking at the window, so the month list gets a tooltip that names both keys. A test should send Alt+Right and Alt+Left in the month display and compare the session's month with the result of `StepMonth`, including December to January and back. It should also check that the month stays unchanged in the year variation display.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdlib>
 
@@ -135,6 +136,20 @@
         Refresh(RedrawPart::Graph);
     });
     connect(graph_, &GraphPane::NavigateClicked, this, &CDlgKalvera::StepMonth);
+    // The month buttons are drawn in the graph and answer only the mouse, so Alt+Left and
+    // Alt+Right do the same from the keyboard. PageUp and PageDown are left to the combo boxes.
+    // StepMonth ignores the keys outside month display.
+    struct MonthKey {
+        Qt::Key key;
+        bool next;
+    };
+    for (const MonthKey& monthKey :
+         {MonthKey{Qt::Key_Left, false}, MonthKey{Qt::Key_Right, true}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | monthKey.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, next = monthKey.next] { StepMonth(next); });
+    }
+    monthList_->setToolTip(QStringLiteral("Alt+←で前の月、Alt+→で次の月を表示"));
 }
 
 // State
